The small random songs from generateSong rarely put in question which definition an echo block gets. A block that names slot 6, 7 or 8 is never written on purpose, so definitions such as "@EK007" or "@EK+7" go unused. A block ahead of its own definition, or a slot defined again, perhaps with fewer fields, comes up only by luck. Have some of the songs contain these cases, with definitions distinct enough that the output tells which one applied. The same seed must still give the same bytes everywhere, and songs without these cases must stay as they are.

The small songs exist to compare an expander with a reference, so their value lies in the situations they reach. One situation they barely reach is the choice of definition: given an opening such as "EK7", which "@EK" line supplies its fields? That is where two implementations can easily disagree, because it depends on how a number is read, on the order of the lines and on what a second definition does to the first.

The number pools show the clearest gap. kOddDefinitionNumbers contains "\n6", "+7" and "007" among its oddly written numbers. Any reader that skips white space, accepts a sign and ignores leading zeros takes these for slots 6 and 7. Yet blockNumber draws either from usedSlots_ or from kOddBlockNumbers. The first holds numbers taken from kSlotNumbers, which has no 6, 7 or 8, and kOddBlockNumbers has none of them either. Such a definition can be written, but blockNumber never opens a block on its slot.

The order of lines has a similar weakness. Since usedSlots_ is filled as definitions are written, blockNumber can name a slot ahead of its definition only when kOddBlockNumbers happens to offer the same number. That can happen for "1" or "9", but not for "4", "5" or "10", which are absent from that pool. A slot that definition() writes twice with the same plain number depends on that number being drawn twice from kSlotNumbers, and nothing makes the two definitions easy to tell apart.

The plainest remedy would be to add "6", "7" and "8" to kOddBlockNumbers. I decide against it. A block with number 7 would still meet a definition of slot 7 only by coincidence, and the size of that pool is the modulus in pick, so a longer pool would select different items for the same raw draws. Many existing songs would change for little gain. Pushing odd spellings into usedSlots_ is no better, because the block would then repeat the spelling instead of using the plain number.

So I build these cases deliberately, as a short run of lines of their own. A table, kSlotSpellings, pairs each odd spelling with the number that a block uses for the same slot: "007" with "7", "\f8" with "8", "\t5" with "5". It also includes numbers too large for 32 or 64 bits, paired with the slot they give if they wrap around: "4294967297" with "1", for example. The generator does not claim that an expander must read them so. It only puts the block where the answer becomes visible.

For the answer to be visible, the competing definitions must differ everywhere. Drawing fields from the ordinary pools could give two definitions with the same length or volume, and then a wrong choice might go unnoticed. I therefore keep four complete field texts in kTellableFields, no two of which agree in any position, and a helper, pickTwo, that returns two different ones. It draws a first index and then an offset from 1 to the pool size minus one, so with four items the second index can never equal the first.

The block also has to render something. A block that draws no notes tells nothing about its definition, so slotBlock always writes a plain "c" first and then lets notes add its usual mixture. It ends with "EKOF" and a line end, which keeps the shape simple: the question is which definition applies, and unfinished blocks are a separate matter.

slotQuestion chooses among four shapes with equal weight. In the first, a definition has an odd spelling, and a third of the time each it stands alone, follows a plain definition of the same slot or precedes one. In the second, a block comes before the only definition in the run, and another block follows it. In the third, the slot is defined twice, with a block between the definitions half of the time. In the fourth, the second definition keeps only its first zero to five fields, which asks whether the old fields survive.

Where this run goes matters for existing songs. Had I made it one more kind in the piece loop, the draws would shift and practically every seed would give a different song. Instead, song makes the decision after everything else has been drawn, including the ending, and puts the run in front of the finished text. With a chance of 25 percent, about three quarters of the seeds return exactly what they return today, and for the others the old song follows the new lines unchanged.

The front is also the better position. At the back, the run would come after text that may end in "@EK" or in an open block such as "EK1 c d", which could swallow the first definition. It would also take away the cases where a song stops in the middle of something. In front, nothing can interfere from above, and the ending stays the ending.

Take a song whose run is the first shape with "007", no rival definition and no further notes. The new lines begin the song with "@EK007 = { 8 16 v12 v6 @1 @2 }" followed by "EK7 c EKOF". Under the present pools the same definition number can occur, but the blocks beside it carry numbers such as "EK1" or "EK12", so whether "007" means slot 7 is never put to the test.

For the cut definition, take slot 4, with "8 16 v12 v6 @1 @2" first and "4 32 v15 v4 @3 @3 2" second, cut to two fields. firstFields looks for the second space and returns "4 32", so the second line reads "@EK4 = { 4 32 }". With a count of zero it returns an empty text and the line reads "@EK4 = { }". Since no field text begins with a space, starting each search one character further on is safe.

Determinism holds because every choice still goes through below, which uses the raw output of std::mt19937. I keep each draw in its own statement, or as the only draw in its expression, because C++ does not fix the order in which operands are evaluated. The songs grow by a few lines at most, which suits their role as small inputs. The old part of a song can still define the same slot again further down. An expander that collects definitions first may then let that later definition win, which remains a valid comparison.

The differential test already checks that generateSong gives equal results for equal seeds, and the warning fixes test and the music player test take their input from generateSong as well, so all of them meet the new shapes without any change of signature. What still has to be checked is whether any of them counts on a particular seed having a particular text, which is improbable given how they use it. A useful further test would pin that, over a range of seeds, some song contains "@EK007" followed by "EK7 c".

@@ -34,7 +34,8 @@
                                    "EKOF"sv,  "<"sv,    ">c"sv,   "\n"sv, "=@"sv,    "EK9"sv};
 
 // Number texts written after "@EK" when they do not name a slot that blocks
-// will use.
+// will use. Those that may still be read as a slot's number are in
+// kSlotSpellings too, which pairs them with blocks of that slot.
 constexpr std::array kOddDefinitionNumbers = {" 3"sv,  "  4"sv, "\t5"sv,         "\n6"sv,         "x"sv,
                                               ""sv,    "128"sv, "-1"sv,          "+7"sv,          "99999999999"sv,
                                               "4294967297"sv,   "007"sv,         "-0"sv,          "200"sv,
@@ -42,11 +43,38 @@
                                               "+"sv,            "- 1"sv};
 constexpr std::array kSlotNumbers = {"1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "9"sv, "10"sv, "12"sv, "127"sv, "0"sv};
 
+// Odd ways to write a slot's number after "@EK", each with the number that
+// blocks of the same slot are opened with. The huge ones name the slot only
+// if they wrap around.
+struct SlotSpelling {
+  std::string_view written;  // after "@EK"
+  std::string_view slot;     // after "EK"
+};
+constexpr std::array<SlotSpelling, 12> kSlotSpellings = {{
+    {" 3"sv, "3"sv},
+    {"  4"sv, "4"sv},
+    {"\t5"sv, "5"sv},
+    {"\n6"sv, "6"sv},
+    {"+7"sv, "7"sv},
+    {"007"sv, "7"sv},
+    {"\v7"sv, "7"sv},
+    {"\f8"sv, "8"sv},
+    {"-0"sv, "0"sv},
+    {"4294967297"sv, "1"sv},
+    {"18446744073709551617"sv, "1"sv},
+    {"2147483775"sv, "127"sv},
+}};
+
 // Number texts of block openings that do not come from a definition.
 constexpr std::array kOddBlockNumbers = {"1"sv,          "2"sv,          "12"sv,         "1x"sv,
                                          "127"sv,        "128"sv,        "200"sv,        "9"sv,
                                          "99999999999"sv, "0"sv,          "1;"sv,         "3="sv,
                                          "4294967297"sv, "2147483649"sv, "18446744073709551617"sv, "1+2"sv};
+
+// The fields of whole definitions, one space apart. No two have the same text
+// in any place, so that a rendering tells which of them a block got.
+constexpr std::array kTellableFields = {"8 16 v12 v6 @1 @2"sv, "4 32 v15 v4 @3 @3 2"sv,
+                                        "2 8 v10 v5 @2 @10 3"sv, "16 4 v13 v3 @10 @1 1"sv};
 
 // Pieces of block notes that are not plain note letters.
 constexpr std::array kOctaveSteps = {"<"sv, ">"sv, "<<"sv, ">>"sv, "< <"sv, "> >"sv, "<<<"sv};
@@ -134,6 +162,11 @@
     } else if (ending < 24) {
       text += "EK1 c d";
     }
+
+    // Some songs begin with lines that ask which definition a block gets.
+    // They are drawn last, so that the rest of the song does not depend on
+    // them, and stand first, where nothing left open can swallow them.
+    if (chance(25)) return slotQuestion() + text;
     return text;
   }
 
@@ -144,6 +177,15 @@
   template <typename Pool>
   std::string_view pick(const Pool& pool) {
     return pool[below(static_cast<std::uint32_t>(pool.size()))];
+  }
+
+  // Two different items of a pool.
+  template <typename Pool>
+  std::array<std::string_view, 2> pickTwo(const Pool& pool) {
+    const std::uint32_t size = static_cast<std::uint32_t>(pool.size());
+    const std::uint32_t first = below(size);
+    const std::uint32_t second = (first + 1 + below(size - 1)) % size;
+    return {pool[first], pool[second]};
   }
 
   std::string lineEnd() {
@@ -223,6 +265,78 @@
   std::string blockNumber() {
     if (!usedSlots_.empty() && chance(80)) return usedSlots_[below(static_cast<std::uint32_t>(usedSlots_.size()))];
     return std::string(pick(kOddBlockNumbers));
+  }
+
+  // A well-formed definition on a line of its own.
+  std::string plainDefinition(std::string_view number, std::string_view fields) {
+    std::string text = "@EK";
+    text += number;
+    text += " = { ";
+    text += fields;
+    text += fields.empty() ? "}" : " }";
+    text += lineEnd();
+    return text;
+  }
+
+  // A closed block of `slot`. It begins with a plain note, so that there is
+  // always something to render with the definition it gets.
+  std::string slotBlock(std::string_view slot) {
+    std::string text = "EK";
+    text += slot;
+    text += " c ";
+    text += notes();
+    text += "EKOF";
+    text += lineEnd();
+    return text;
+  }
+
+  // The first `count` of some fields that are one space apart.
+  static std::string_view firstFields(std::string_view fields, std::uint32_t count) {
+    std::size_t end = 0;
+    for (std::uint32_t taken = 0; taken < count; ++taken) {
+      end = fields.find(' ', end + 1);
+      if (end == std::string_view::npos) return fields;
+    }
+    return fields.substr(0, end);
+  }
+
+  // A definition whose number is oddly written and a block of the slot it may
+  // name; sometimes a plain definition of that slot before or after it.
+  std::string spelledSlot(std::string_view fields, std::string_view rivalFields) {
+    const SlotSpelling& spelling = kSlotSpellings[below(static_cast<std::uint32_t>(kSlotSpellings.size()))];
+    const std::uint32_t rival = below(3);
+    std::string text;
+    if (rival == 1) text += plainDefinition(spelling.slot, rivalFields);
+    text += plainDefinition(spelling.written, fields);
+    if (rival == 2) text += plainDefinition(spelling.slot, rivalFields);
+    text += slotBlock(spelling.slot);
+    return text;
+  }
+
+  // A few lines in which it is a question which definition a block gets.
+  std::string slotQuestion() {
+    const auto [first, second] = pickTwo(kTellableFields);
+    const std::uint32_t shape = below(4);
+    if (shape == 0) return spelledSlot(first, second);
+
+    const std::string_view slot = pick(kSlotNumbers);
+    std::string text;
+    if (shape == 1) {
+      // A block before the definition of its slot.
+      text += slotBlock(slot);
+      text += plainDefinition(slot, first);
+    } else if (shape == 2) {
+      // A slot defined twice, sometimes with a block in between.
+      text += plainDefinition(slot, first);
+      if (chance(50)) text += slotBlock(slot);
+      text += plainDefinition(slot, second);
+    } else {
+      // A slot defined again with too few fields, or with none.
+      text += plainDefinition(slot, first);
+      text += plainDefinition(slot, firstFields(second, below(6)));
+    }
+    text += slotBlock(slot);
+    return text;
   }
 
   std::string notes() {
@@ -306,6 +420,8 @@
   std::string lineEnd_ = "\n";
   bool mixedLineEnds_ = false;
   std::uint32_t oddPercent_ = 14;  // how often a field, a note or a number is an odd one
+  // The numbers from kSlotNumbers that definition() has written so far; the
+  // slots of slotQuestion() are not among them.
   std::vector<std::string> usedSlots_;
 };
 
